The volume calculator tests measure just one block per calculator, so nothing pins down what happens when a quieter or silent block follows a loud one. A reading left over from the earlier block would go unnoticed. Please cover this at the output position for each volume type, and after gain control for the peak percentage, so that a reading is known to belong to the latest block.

The comment at the top says that each test calls calculate() once and then reads volume() per channel. A fresh calculator has no earlier reading, so a test of that shape cannot tell whether the next call starts from zero. The class is described as giving the per-channel level of one time-domain block, and a running engine probably keeps one calculator and feeds it block after block. The second call is therefore the ordinary case, and it is the one without a check.

The direction of the change matters. If a peak were kept as a running maximum and not reset, a louder second block would still read correctly, because it would simply win. Only a drop in level exposes the fault. I therefore start with a block where both channels are at 1.0, then refill the same buffer with 0.25 on channel 0 and silence on channel 1. The quarter level catches a stale value. The silent channel covers the lower edge, where a calculator that skipped zero input would go on showing the old level.

Take volume type 2 at position 1. Today no check looks at a second block, so a leftover peak of 1.0 on both channels would pass unnoticed. With the new test, the first block must give 1.0 on both channels, and the second must give 0.25 and 0. For type 1, a sum of squares that was never cleared would reach 170 on channel 0 after the two blocks. Divided by 160 frames, that gives an RMS of about 1.03, far from the 0.25 that the test expects.

I keep gain control on with a level of 3 for all the cases, and use position 1 for types 0 to 4, where full scale is the reference. One further case uses type 4 at position 2, where the target level of about 0.708 counts as 100. There the full-scale block is held at 100, the quarter level reads 25 divided by that reference, about 35.3, and silence reads 0. This case matters because a held value is also something that could wrongly survive into the next block. Type 0 stays at 0 for both blocks. I check the first reading as well, since a drop proves little if the loud block was never measured.

I prefer a separate test to a second calculate() call inside an existing one, because a failure then names the problem directly, and its message can carry the type and position. Constant samples keep the arithmetic simple, as RMS and peak are equal for them, and a tolerance of 1e-3 leaves room for float rounding in the percentages. The calculator itself should need no change, since the expectations follow from its description as a meter of one block. The opening comment does need correcting, because its claim about a single call no longer holds.

@@ -2,8 +2,8 @@
  * Feeds hand-made interleaved blocks of 160 frames to the volume calculator and checks the level
  * it reports for each channel. The volume position decides how many channels are interleaved in
  * the block and which reference the percentages use; the volume type picks RMS or peak, plain or
- * as a percentage. Each test configures a calculator from text, calls calculate() once and then
- * reads volume() per channel.
+ * as a percentage. The measuring tests configure a calculator from text, call calculate() and then
+ * read volume() per channel; one of them feeds a second block to the same calculator.
  */
 #include "vexal/mode/VolumeCalculator.h"
 
@@ -105,6 +105,38 @@
     EXPECT_EQ(v.volume(3), 0.75f);
 }
 
+TEST(VolumeCalculator, QuieterBlockReplacesTheLastReading)
+{
+    struct Case {
+        int type, position;
+        float loud, quiet;
+    };
+    // Full scale is the reference at position 1, the target level of 3 dB below it at position 2.
+    const float ref = std::sqrt(std::pow(10.0f, -0.3f));
+    const Case cases[] = {
+        {0, 1, 0.0f, 0.0f}, {1, 1, 1.0f, 0.25f}, {2, 1, 1.0f, 0.25f},
+        {3, 1, 100.0f, 25.0f}, {4, 1, 100.0f, 25.0f}, {4, 2, 100.0f, 25.0f / ref},
+    };
+    for (const Case& c : cases) {
+        auto p = paramsFrom("nummics = 1\nnumrefs = 0\nnumouts = 2\nagc_algorithm = 1\nagc_level = 3\n"
+                            "volume_type = " + std::to_string(c.type) + "\nvolume_position = " +
+                            std::to_string(c.position) + "\n");
+        VolumeCalculator v(p.get(), 160);
+        std::vector<float> block(160 * 2, 1.0f);
+        v.calculate(block.data());
+        EXPECT_NEAR(v.volume(0), c.loud, 1e-3f) << "type " << c.type << " position " << c.position;
+        EXPECT_NEAR(v.volume(1), c.loud, 1e-3f) << "type " << c.type << " position " << c.position;
+        // Channel 0 drops to a quarter and channel 1 falls silent; neither may keep its old level.
+        for (int i = 0; i < 160; ++i) {
+            block[2 * i] = 0.25f;
+            block[2 * i + 1] = 0.0f;
+        }
+        v.calculate(block.data());
+        EXPECT_NEAR(v.volume(0), c.quiet, 1e-3f) << "type " << c.type << " position " << c.position;
+        EXPECT_NEAR(v.volume(1), 0.0f, 1e-3f) << "type " << c.type << " position " << c.position;
+    }
+}
+
 TEST(VolumeCalculator, RefusesUnknownTypeBeforePosition)
 {
     struct Case {
